The sprite sheet tests paint one picture layout in one set of colours, so every sheet picture that SetUp writes holds the same pixels. SpriteFrameCache also lets a caller load a plist with a picture of their own choosing, but a test of that could not tell from the screen which picture was drawn. Please cover this way of loading: rectangles and offsets still come from the plist, pixels come from the named picture, a sheet already loaded keeps its picture until its frames are removed, and a missing picture is refused. Existing checks should stay as they are.

The fixture writes two PNG files in SetUp, jelly.png and sheets/jelly0.png, and both come from the same call to sheetPicture with no arguments. That function paints the upper square with kRed and the lower one with kBlue, whatever file it is meant for. The two files therefore hold identical pixels under different names. That is enough to test how files are found and shared, but drawn pixels alone can never show which of the two files supplied them.

This matters for the overload of addSpriteFramesWithFile that takes a texture file next to the plist. SpriteFrameCache documents it as the same load with the texture given by the caller, and that is how a game would reskin a sheet without a second plist. If that argument were ignored and the sheet's own picture used, a test drawing from the present pictures would still see red and blue squares in the right places.

So the first need is a second picture with the same layout and other colours. I let sheetPicture take the colours of its two squares, with kRed and kBlue as defaults. The two existing calls in SetUp compile unchanged and paint what they paint today. With no arguments pixel (0, 0) is {255, 0, 0, 255} and pixel (0, 16) is {0, 0, 255, 255}; with kYellow and kCyan the same pixels become {255, 255, 0, 255} and {0, 255, 255, 255}.

I considered a separate painting function for the second picture, but it would repeat the layout. The point of the test is that one plist describes both pictures, so the rectangles must agree. With one function the layout cannot drift apart, and the colours are the only difference. I leave the bar alone, because its colours follow a formula that the check for rotated frames probably depends on, and two recoloured squares are enough to tell the pictures apart.

Yellow and cyan are chosen with boxOf in mind, which counts pixels that match a colour exactly. Neither equals kRed, kBlue or the black background, so each count answers a clear question. A yellow count above zero means the named picture was drawn, and a red count above zero means the sheet's own picture was. Blending is no concern, since the squares are opaque and the sprites in the new tests keep full opacity.

The repainted file is saved in SetUp beside the others, as repainted.png in the scratch folder. Pictures have to exist before a test loads a sheet, and writing it there gives it the same ASSERT_TRUE as its neighbours. The tests pass its full path from scratch.file, because FileUtils uses absolute paths as they are. The question of which search path applies then stays out of a test about something else. TextureCache stores files under their full path, so looking up repainted.png by its short name should find the same texture.

The first test loads sheets/jelly.plist with the repainted picture and checks the textures before drawing anything. The frames red.png, bar.png and trimmed.png must all refer to the texture cached for repainted.png. I also expect no cached texture for jelly.png at that point. Its file does exist, so a null answer shows that it was not decoded needlessly, and a cache that loaded both pictures would be caught.

Next come the pixels. The upper square is 16 × 16 pixels, and the headless driver uses 2 pixels per point in a 640 × 960 frame. Centred at (160, 240) in points, its centre lies at pixel column 320 and row 480, so its left edge is 312, its top edge is 472 and it covers 256 pixels. If the named picture were ignored, the yellow count would be 0 and the red count 256, and the test would fail on both.

The trimmed frame is the better witness that the plist still supplies the geometry. Its sprite stands at (50, 50), and its offset of one point right and one point down moves the 8 × 8 pixel picture away from the centre of its box. The left edge is then column 98 and the top edge is row 960 - 102 = 858, the position the neighbouring trimmed-frame check expects for blue. Here the same 64 pixels have to be cyan, so the offset and the untrimmed size must survive the change of picture.

The choice of picture should also stay with the sheet it was made for. The first test therefore ends by loading sheets/jelly3.plist without naming a picture and expects v3/bar.png to use the texture of jelly.png. Had the cache remembered the named picture as a general override, this frame would refer to the repainted texture instead. It is a small addition, but it separates a setting for one load from a setting for the whole cache.

The second test deals with the surprising part of the contract. The header says that a sheet is loaded once and that a second call for the same file does nothing. That should hold when the second call names another picture, so red.png must remain the very same frame object and the screen must still show 256 red pixels and no yellow ones. Someone who expects the second call to recolour the sheet would otherwise learn this only from the header.

The way to change the picture is to remove the frames first. After removeSpriteFrames, loading the plist with the repainted picture yields a new frame under the old name. The sprite on screen retains its frame, so it still displays the earlier one until it is given the new one. That reference also keeps the earlier frame alive, so the two pointers cannot coincide by reuse of memory. After setSpriteFrame the same place on screen must hold 256 yellow pixels, starting at column 312 and row 472, and no red.

I use removeSpriteFrames rather than removal by sheet, because the former clears the whole cache and leaves no doubt about what is still known. Whether a sheet removed on its own by file name may be loaded again with another picture is a separate question, and the header does not state it outright, so I do not let this test rest on it.

The refusal belongs with the other bad sheets. A readable plist with a picture that does not exist must answer false and leave no frame names behind. I use sheets/jelly3.plist and check v3/bar.png, because that test has further checks on red.png, and a failed attempt on the sheet that defines it could disturb them. No production code has to change for any of this; the tests only pin down what the cache already promises.

@@ -32,11 +32,16 @@
 
 constexpr Color4B kRed{255, 0, 0, 255};
 constexpr Color4B kBlue{0, 0, 255, 255};
+// The squares of the repainted sheet, in colours the first sheet holds nowhere.
+constexpr Color4B kYellow{255, 255, 0, 255};
+constexpr Color4B kCyan{0, 255, 255, 255};
 
 // The sheet the fixtures describe, 32 × 32: a red square at the top left, below it a blue square
 // (the trimmed frame), and right of the red square a 24 × 8 bar stored turned 90° clockwise:
-// upright its green rises from left to right and its top row is red.
-Image sheetPicture() {
+// upright its green rises from left to right and its top row is red. The squares can be given other
+// colours, `upper` for the red one and `lower` for the blue one: the layout still fits the same
+// plists, and the drawn pixels tell which of two pictures they came from.
+Image sheetPicture(Color4B upper = kRed, Color4B lower = kBlue) {
     // Four bytes a pixel, row by row from the top; what the loops leave out stays transparent
     // black. Pixel (16, 0), where the bar starts, is at byte 64.
     std::vector<std::uint8_t> bytes(32 * 32 * 4, 0);
@@ -49,12 +54,12 @@
     };
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
-            set(x, y, kRed);
+            set(x, y, upper);
         }
     }
     for (int y = 16; y < 24; ++y) {
         for (int x = 0; x < 8; ++x) {
-            set(x, y, kBlue);
+            set(x, y, lower);
         }
     }
     // A clockwise turn sends the upright top row to the right-hand column, so sx 7 is red, and the
@@ -85,6 +90,8 @@
         std::filesystem::create_directories(scratch.file("sheets"));
         ASSERT_TRUE(sheetPicture().saveToPng(scratch.file("jelly.png")));
         ASSERT_TRUE(sheetPicture().saveToPng(scratch.file("sheets/jelly0.png")));
+        // No plist names this one; tests pass it to the cache themselves.
+        ASSERT_TRUE(sheetPicture(kYellow, kCyan).saveToPng(scratch.file("repainted.png")));
         Director::getInstance().setRenderer(&renderer);
         scene = driver.runScene();
     }
@@ -225,6 +232,87 @@
     EXPECT_EQ(blue.count, 64);
 }
 
+// Loads a sheet with a picture named by the caller: the plist still supplies the rectangles and
+// offsets, while the pixels come from the named picture.
+TEST_F(SpriteSheetTest, APictureNamedByTheCallerStandsInForTheSheetsOwn) {
+    SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+    TextureCache& textures = TextureCache::getInstance();
+    ASSERT_TRUE(
+        cache.addSpriteFramesWithFile("sheets/jelly.plist", scratch.file("repainted.png")));
+    Texture2D* repainted = textures.getTextureForKey("repainted.png");
+    ASSERT_NE(repainted, nullptr);
+    // The sheet's own picture lies ready on disk, but nobody asked for it.
+    EXPECT_EQ(textures.getTextureForKey("jelly.png"), nullptr);
+    for (const char* name : {"red.png", "bar.png", "trimmed.png"}) {
+        SpriteFrame* frame = cache.getSpriteFrameByName(name);
+        ASSERT_NE(frame, nullptr) << name;
+        EXPECT_EQ(frame->getTexture(), repainted) << name;
+    }
+
+    Sprite* square = Sprite::createWithSpriteFrameName("red.png");
+    Sprite* trimmed = Sprite::createWithSpriteFrameName("trimmed.png");
+    ASSERT_NE(square, nullptr);
+    ASSERT_NE(trimmed, nullptr);
+    square->setPosition(160, 240);
+    trimmed->setPosition(50, 50);
+    scene->addChild(square);
+    scene->addChild(trimmed);
+    driver.stepFrames(1);
+    // 16 × 16 pixels around column 320 and row 480.
+    Box yellow = boxOf(kYellow);
+    EXPECT_EQ(yellow.x0, 312);
+    EXPECT_EQ(yellow.y0, 472);
+    EXPECT_EQ(yellow.count, 256);
+    // The offset from the plist applies to the other picture too: 1 point right and 1 down.
+    Box cyan = boxOf(kCyan);
+    EXPECT_EQ(cyan.x0, 98);
+    EXPECT_EQ(cyan.y0, 960 - 102);
+    EXPECT_EQ(cyan.count, 64);
+    EXPECT_EQ(boxOf(kRed).count, 0);
+    EXPECT_EQ(boxOf(kBlue).count, 0);
+
+    // The choice holds for that one sheet: the next one takes the picture its plist names.
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("sheets/jelly3.plist"));
+    Texture2D* own = textures.getTextureForKey("jelly.png");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(cache.getSpriteFrameByName("v3/bar.png")->getTexture(), own);
+}
+
+TEST_F(SpriteSheetTest, ALoadedSheetKeepsItsPictureUntilItsFramesAreRemoved) {
+    SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+    const std::string repainted = scratch.file("repainted.png");
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("sheets/jelly.plist"));
+    SpriteFrame* before = cache.getSpriteFrameByName("red.png");
+    ASSERT_NE(before, nullptr);
+    Sprite* sprite = Sprite::createWithSpriteFrame(before);
+    ASSERT_NE(sprite, nullptr);
+    sprite->setPosition(160, 240);
+    scene->addChild(sprite);
+
+    // The sheet is known already, so naming another picture for it changes nothing.
+    EXPECT_TRUE(cache.addSpriteFramesWithFile("sheets/jelly.plist", repainted));
+    EXPECT_EQ(cache.getSpriteFrameByName("red.png"), before);
+    driver.stepFrames(1);
+    EXPECT_EQ(boxOf(kRed).count, 256);
+    EXPECT_EQ(boxOf(kYellow).count, 0);
+
+    // Once its frames are gone, the sheet loads with the other picture. The sprite holds the old
+    // frame, so it shows the new one only when told to.
+    cache.removeSpriteFrames();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("sheets/jelly.plist", repainted));
+    SpriteFrame* after = cache.getSpriteFrameByName("red.png");
+    ASSERT_NE(after, nullptr);
+    EXPECT_TRUE(sprite->isFrameDisplayed(before));
+    EXPECT_FALSE(sprite->isFrameDisplayed(after));
+    sprite->setSpriteFrame(after);
+    driver.stepFrames(1);
+    Box yellow = boxOf(kYellow);
+    EXPECT_EQ(yellow.x0, 312);
+    EXPECT_EQ(yellow.y0, 472);
+    EXPECT_EQ(yellow.count, 256);
+    EXPECT_EQ(boxOf(kRed).count, 0);
+}
+
 TEST_F(SpriteSheetTest, SpriteCanBeReinitialisedAndSwitchFramesInPlace) {
     ASSERT_TRUE(SpriteFrameCache::getInstance().addSpriteFramesWithFile("sheets/jelly.plist"));
     Sprite* sprite = Sprite::createWithSpriteFrameName("red.png");
@@ -279,6 +367,9 @@
     EXPECT_FALSE(cache.addSpriteFramesWithFile("sheets/noframes.plist"));
     EXPECT_FALSE(cache.addSpriteFramesWithFile("sheets/lostpicture.plist"));
     EXPECT_FALSE(cache.hasSpriteFrame("lost.png"));
+    // A good plist does not help when the picture the caller names for it is missing.
+    EXPECT_FALSE(cache.addSpriteFramesWithFile("sheets/jelly3.plist", "nowhere.png"));
+    EXPECT_FALSE(cache.hasSpriteFrame("v3/bar.png"));
     EXPECT_EQ(cache.getSpriteFrameByName("red.png"), nullptr);
     // No sheet has loaded yet, so a name that works in other tests gives null here rather than a
     // sprite without a picture.
